When F10 cannot open a desktop calculator, the user gets the same message whether no program was found or the one found failed to start. Standard error should say which of the two happened, with the program or the search path involved, so the setup can be fixed.

startExternalCalculator has two ways to fail. Either findDesktopCalculator returns nothing for the search path, or it returns a program and launcher.startDetached returns false for it. Both end in the same kCalcExternalNotFound message and the same false, and the path of the found program is lost because program lives only inside the if statement. When dialogs_ is null there is no message at all. The window passes the PATH environment variable and ignores the returned bool, so nobody learns the cause there either.

I keep the dialog text and the return value as they are, because the user needs no technical detail there and callers or tests may depend on both. The cause goes to std::cerr instead. I do not use overflowOut_, because that stream is meant for the evaluator's stack overflow message, and a caller that reads it should not find unrelated lines in it. The wording sits in a small helper, so the method stays short. The helper takes the optional program, whose presence already separates the two cases. The line is written before the dialog opens, since a message box probably blocks until it is dismissed.

With the search path "/usr/bin", a program found there and a launcher that returns false, the present code only shows the general message. The new code also writes "calculator: could not start /usr/bin/" followed by the program's name. With an empty search path, the new line lists the names in kDesktopCalculators and ends with: is an executable file on the search path "". The quotes are there so that an empty path is recognisable.

A successful start still returns true at once and writes nothing. A test should capture standard error for three cases: nothing found, a launcher that refuses, and a launcher that accepts. It should also check that the dialog message and the result of both failures are the same as before, and that the line is written when no dialogs are set.

@@ -77,6 +77,18 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Writes to standard error why no external calculator runs: `program` is the one that was found
+// but did not start, or nothing when the search path holds none.
+void logExternalFailure(std::string_view searchPath, const std::optional<std::string>& program) {
+    if (program) {
+        std::cerr << "calculator: could not start " << *program << '\n';
+        return;
+    }
+    std::cerr << "calculator: none of";
+    for (const std::string_view name : kDesktopCalculators) std::cerr << ' ' << name;
+    std::cerr << " is an executable file on the search path \"" << searchPath << "\"\n";
+}
 
 }  // namespace
 
@@ -292,10 +304,11 @@
 }
 
 bool Calculator::startExternalCalculator(std::string_view searchPath, ProgramLauncher& launcher) {
-    // The message appears both when no program is found and when the launcher fails to start it.
-    if (const auto program = findDesktopCalculator(searchPath);
-        program && launcher.startDetached(*program))
-        return true;
+    // The message appears both when no program is found and when the launcher fails to start it;
+    // the line on standard error tells the two apart.
+    const auto program = findDesktopCalculator(searchPath);
+    if (program && launcher.startDetached(*program)) return true;
+    logExternalFailure(searchPath, program);
     if (dialogs_) dialogs_->information(texts::kCalcExternalNotFound);
     return false;
 }
